The arc fitting tests check a quarter arc whose points run counter-clockwise, but not its segment kind, and arcOnCircle gets no points that run clockwise themselves. Cover both, including a clockwise run whose length only fits the opposite way round, because a wrong direction prints the wrong curve.

The quarter-circle check on `arcOnCircle` expects `direction` 1 and a `sweep` of about `M_PI / 2`, but it says nothing about `kind`. `FittedSegment` stores the orientation three times: in `direction` (1 counter-clockwise, 2 clockwise), in `kind` (3 counter-clockwise, 2 clockwise) and in the sign of `sweep`. The numbering of `direction` and `kind` differs, so mixing them up is an easy mistake. If `arcOnCircle` returned `kind` 2 for that quarter, the present assertions would still pass. With `kind` expected to be 3, the same result fails.

The other half of the need is a run whose points are clockwise to begin with. Reversing a counter-clockwise arc because of its length probably takes a different branch from recognising a clockwise one, so one case does not vouch for the other. I take three points over the top of a circle of radius 10000 around the origin: (-7071, 7071), (0, 10000) and (7071, 7071), which lie at 135, 90 and 45 degrees. With a run length of a quarter turn, about 15708, the result should have `direction` 2, `kind` 2 and a `sweep` of about `-M_PI / 2`. I keep these points away from angle 0, so that the case tests orientation and not the wrap-around of angles.

With the same points and a run length of three quarters of the circle, about 47124, the clockwise quarter no longer matches within the 0.01 tolerance. The header says that `arcOnCircle` then tries the complementary arc in the other direction, so I expect `direction` 1, `kind` 3 and that longer `length`. The `sweep` should be about `+M_PI / 2`: it keeps the size of the quarter turn and takes the sign of the new direction. That looks odd next to the length, so it deserves a comment in the test.

I call `arcOnCircle` directly instead of sending a clockwise path through `fitArcs`. There, the choice of circle and the splitting into segments would also affect the outcome, and a failure would say less about orientation. A separate test also keeps the clockwise points from being confused with the `start`, `middle` and `end` of the existing quarter. Only test expectations change, and they follow the meanings documented for `FittedSegment`.

@@ -184,6 +184,7 @@
     const std::optional<FittedSegment> short_way = arcOnCircle(circle, start, middle, end, M_PI / 2 * 10000.0, 0.01);
     ASSERT_TRUE(short_way);
     EXPECT_EQ(short_way->direction, 1);
+    EXPECT_EQ(short_way->kind, 3);
     EXPECT_NEAR(short_way->sweep, M_PI / 2, 1e-3);
 
     // The three points are the same as before, so the run length alone turns the direction round.
@@ -201,6 +202,28 @@
     EXPECT_FALSE(arcOnCircle(circle, start, middle, end, 0.0, 0.01)) << "a run without length";
 }
 
+TEST(ArcFittingTest, ClockwiseRunGivesAClockwiseArcUnlessItsLengthNeedsTheOtherWay)
+{
+    const Circle circle{ IntPoint(0, 0), 10000.0 };
+    // Over the top of the circle from 135 to 45 degrees, so the points themselves run clockwise.
+    const IntPoint start(-7071, 7071);
+    const IntPoint middle(0, 10000);
+    const IntPoint end(7071, 7071);
+    const std::optional<FittedSegment> short_way = arcOnCircle(circle, start, middle, end, M_PI / 2 * 10000.0, 0.01);
+    ASSERT_TRUE(short_way);
+    EXPECT_EQ(short_way->direction, 2);
+    EXPECT_EQ(short_way->kind, 2);
+    EXPECT_NEAR(short_way->sweep, -M_PI / 2, 1e-3);
+
+    // Three quarters of the circle only fit counter-clockwise. The sweep stays a quarter turn here too.
+    const std::optional<FittedSegment> long_way = arcOnCircle(circle, start, middle, end, 1.5 * M_PI * 10000.0, 0.01);
+    ASSERT_TRUE(long_way);
+    EXPECT_EQ(long_way->direction, 1);
+    EXPECT_EQ(long_way->kind, 3);
+    EXPECT_NEAR(long_way->length, 1.5 * M_PI * 10000.0, 1.0);
+    EXPECT_NEAR(long_way->sweep, M_PI / 2, 1e-3);
+}
+
 TEST(ArcFittingTest, CircleThroughThreePointsNeedsAreaAndARadiusWithinTheLimit)
 {
     EXPECT_FALSE(circleThroughPoints(IntPoint(0, 0), IntPoint(5000, 0), IntPoint(10000, 0), 1e9));
